The dialog for a low battery tells the user to replace the batteries before running the updater, but the tests of whole updates stop at that refusal. Cover the user who follows the advice and starts again in the same window, so that a refused run which spoils the next one is noticed.

The low-battery case ends where the run is refused. It checks the dialog text, that no command starting with "boot" reaches the instrument, and that PortsClosed() holds. The text asks the user to replace the batteries before running the updater, so the natural next action is a second start in the same window. That second start is what the case leaves out. State kept from the refused run, such as a port left in a bad state or a stray settings file, could break the next run while these checks still pass.

I add a separate case on the RetargetedUpdate fixture instead of extending the existing one. The existing case is about stopping before anything is changed, and it should keep failing for that reason alone. UpdateRig already supports a second Update() on the same rig, so the new case needs no helper and no second simulated instrument. Keeping the same rig matters, because a fresh one would hide whatever the first run leaves behind. The opening comment lists what the file covers, so it has to name this scenario too.

With batteryReply at "9", the first Update() gives ERR_BATTERY_LOW. The new case also expects LastStep() to be UpdateStep::Battery and no settings file. Saving comes after the battery check in the order of UpdateStep, so a file at that point would mean the run went too far. With batteryReply at "10", the second Update() must return 1. Under the present lines, the countPrefix("boot") check gives 0 and the scenario ends there, so the reply "10" after a refusal is never tried.

The second run should prove real work and not just a good return code. The case therefore expects FlashMismatches(image) to be 0 and eraseCount to be 1, and it expects the settings file to be gone and the ports to be closed. The titles are compared as a whole list, the battery dialog and then the calibration reminder, so a leftover question or error between them fails the test. I rely on the refused run leaving the window ready to start again, which is probably the same path that other failed runs take.

@@ -1,7 +1,8 @@
 // Whole updates through the window's controller over the simulator: the
 // build's own instrument from start to end, the resume of an interrupted
-// update, a quit request during the upload, and an update after a firmware
-// file retargeted the window to another kind.
+// update, a quit request during the upload, an update after a firmware file
+// retargeted the window to another kind, and a second start after a low
+// battery ended the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,4 +308,22 @@
     EXPECT_TRUE(rig.PortsClosed());
 }
 
+// New batteries, the same window: the next start is a whole update.
+TEST_F(RetargetedUpdate, UpdatesAfterTheBatteriesAreReplaced) {
+    rig.sim->locked([&] { rig.kind->batteryReply = "9"; });
+    rig.dialogs.ExpectDialog("Batteries Too Low");
+    ASSERT_EQ(rig.Update(), ERR_BATTERY_LOW);
+    EXPECT_EQ(rig.Workflow().LastStep(), UpdateStep::Battery);
+    EXPECT_FALSE(rig.SettingsFileExists());
+
+    rig.sim->locked([&] { rig.kind->batteryReply = "10"; });
+    rig.dialogs.ExpectDialog("Please Calibrate Your Vaporix");
+    ASSERT_EQ(rig.Update(), 1);
+    EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"Batteries Too Low", "Please Calibrate Your Vaporix"}));
+    EXPECT_EQ(rig.FlashMismatches(image), 0u);
+    EXPECT_EQ(rig.sim->locked([&] { return rig.kind->eraseCount; }), 1);
+    EXPECT_FALSE(rig.SettingsFileExists());
+    EXPECT_TRUE(rig.PortsClosed());
+}
+
 }  // namespace
